Some room script tests for rooms 11 to 16 carry on when something they need is missing. Selecting an item that is not in the bar keeps the earlier selection, so the next tap runs the script with the wrong item. A panel press can reach for a button after its close-up has gone. The checks on the kind of a spot in room 11 and the lamp hold in room 16 crash when the cell has no spot. Each of these should be a test failure that says what was missing, so that a broken script is reported where it breaks.

The weakness is in how the helpers of this fixture treat a missing precondition. `select` walks `heldItems`, sets `itemSelectState` to the index plus one when it finds the item, and otherwise returns false. Its own comment admits that an item that is not held leaves the earlier selection in place. A bool that a caller can drop is a poor signal in a test, and the calls are probably all plain statements.

Take a bar of {128, 130} with `itemSelectState` at 1, so item 128 is selected, and a test that calls `select(p, 131)`. At present the function returns false, `itemSelectState` stays 1, and the next tap offers item 128 to the script. With the new lines the same call records a failure that names item 131 and prints the bar, and `itemSelectState` becomes 0. The good case does not move: `select(p, 130)` on that bar still gives 2.

This matters most for tests that expect nothing to happen. If a spot is supposed to refuse an item and the item was never selected, the refusal is observed for the wrong reason and the test passes. Tests that expect a result do fail eventually, but on a later state check that says nothing about the missing item.

I prefer to report inside `select` rather than wrap its calls in `ASSERT_TRUE`. The helper knows the id and the bar, so it can write a better message, and a test added later gets the check without having to remember it. Once the failure is reported there, the bool has no use left, so I make the function void. If some call does read the result, the compiler points it out. I use `ADD_FAILURE` and clear the selection, because a fatal assertion would only leave the helper and not the test. After that the test continues with no item selected, which is a plain state, instead of with an unrelated one.

`press` has a similar gap. Its comment says that the frame after a press can take the close-up away, yet the next round fetches `panelButtons[k - 1]` and checks only for null. The scene's node pointers are plain references and are not retained, so a button whose close-up is gone need not read as null. A null check is therefore not enough. If `press(p, 2, 5)` loses its close-up after the second press, the third round may use a button that no longer exists. With the new lines the third round stops at the close-up check, and the message says that it was press 3 of 5 on button 2.

The check has to sit inside the loop, since the close-up can go between two rounds. It must not forbid presses while a solved panel is still on the screen, because a test may want to see such a press turned down. That still works: a solved panel removes its close-up only 0.3 s later, so the close-up is still open on the frame after the solving press. I also check k against the size of `panelButtons` before the loop. The index is `k - 1` on a fixed array, so a k of 0 would wrap to a huge index and read outside the array.

The remaining gap is the direct use of what `spotAt` returns. Room 11 compares `spotAt(p, 1, 2)->kind()` with 123 and `spotAt(p, 4, 4)->kind()` with `kLadderSpotTag`, and room 16 passes `spotAt(p, 3, 4)` straight to `centreOf`. `spotAt` can return null, and `tapSpot` already asserts on exactly that. If a script removed the spot instead of changing it, the two room 11 lines would dereference null and probably take the whole test binary down, which hides the results of the tests after it.

For the two kind comparisons I add a small `spotKind` helper that reports the empty cell and returns 0. Zero cannot be mistaken for a spot, because `spotAt` passes over kinds below 100, so the comparison with 123 or with the ladder kind fails as well. An `ASSERT_NE` before each comparison would also work, but the first one sits at the end of a pass over the owned and not owned cases, and a fatal assertion there would skip the pass that follows. The lamp is different: everything after it depends on the touch point, so there I assert and leave the test.

None of this changes what the tests expect from the program. The expected kinds stay 123 and `kLadderSpotTag`, and the lamp is still held for 2.1 s at the centre of its spot. What has to be confirmed by running the suite is that each existing `select` names an item that is held at that moment, and that each `press` has its close-up open. I expect both, since the state checks that follow could hardly pass otherwise.

I do not add a test that provokes these failures on purpose. That would need the framework's facility for expecting failures, which is a lot of machinery for three short helpers. The behaviour to pin down is simple enough to read: a missing item leaves `itemSelectState` at 0 with a recorded failure, a press without a close-up stops, and an empty cell is named by its coordinates.

@@ -34,6 +34,16 @@
         }
         return nullptr;
     }
+    // The kind of the spot on (x, y). An empty cell is a failure and gives 0, which is no spot's
+    // kind, so the comparison it is used in fails too instead of crashing.
+    static int spotKind(GamePlayScene* p, int x, int y) {
+        const BirdClass* spot = spotAt(p, x, y);
+        if (!spot) {
+            ADD_FAILURE() << "no spot on (" << x << ", " << y << ")";
+            return 0;
+        }
+        return spot->kind();
+    }
     void tapSpot(GamePlayScene* p, int x, int y, int kind = 0) {
         BirdClass* spot = spotAt(p, x, y, kind);
         ASSERT_NE(spot, nullptr) << "no spot on (" << x << ", " << y << ")";
@@ -48,16 +58,19 @@
         standAt(p, hx, hy);
         tapSpot(p, x, y, kind);
     }
-    // Selects the bar's item `id` (false when it is not held).
-    static bool select(GamePlayScene* p, int id) {
+    // Selects the bar's item `id`; a failure when it is not held.
+    static void select(GamePlayScene* p, int id) {
         // Sets the slot number, index + 1, without touching the bar: with {128, 130} held, item
-        // 130 gives 2. An item that is not held leaves the earlier selection in place.
+        // 130 gives 2.
         for (std::size_t i = 0; i < p->heldItems.size(); ++i)
             if (p->heldItems[i]->itemId() == id) {
                 p->itemSelectState = static_cast<int>(i) + 1;
-                return true;
+                return;
             }
-        return false;
+        // The earlier selection is dropped, or the next tap would run the script with an item the
+        // test did not ask for.
+        p->itemSelectState = 0;
+        ADD_FAILURE() << "item " << id << " is not held, the bar is " << ::testing::PrintToString(bar(p));
     }
     static bool holds(GamePlayScene* p, int id) {
         for (int i : bar(p))
@@ -78,11 +91,19 @@
                         return b->getNormalImage() ? b->getNormalImage()->getFileName() : std::string();
         return {};
     }
-    // Presses panel button k `times` times, letting a frame run after each.
+    // Presses panel button k `times` times, letting a frame run after each. Stops with a failure
+    // when k names no button or the panel's close-up is not open.
     void press(GamePlayScene* p, int k, int times = 1) {
+        // k counts from 1.
+        ASSERT_GE(k, 1);
+        ASSERT_LE(k, static_cast<int>(p->panelButtons.size()));
         for (int i = 0; i < times; ++i) {
-            // k counts from 1. The button is fetched anew on each round, since the frame after a
-            // press can take the close-up away or give the panel new buttons.
+            // The scene does not retain the buttons: once the close-up is gone, a pointer left in
+            // panelButtons may be stale without being null.
+            ASSERT_NE(closeUp(p), nullptr)
+                << "no close-up open for press " << i + 1 << " of " << times << " on button " << k;
+            // The button is fetched anew on each round, since the frame after a press can give the
+            // panel new buttons.
             MenuItemImage* b = p->panelButtons[static_cast<std::size_t>(k - 1)];
             ASSERT_NE(b, nullptr);
             // activate() fires the button without a touch, so a press during a hold is not stopped
@@ -203,7 +224,7 @@
             EXPECT_EQ(p->roomSprites[14]->getOpacity(), 0);
         }
         EXPECT_EQ(p->gridAt(1, 2), 0);
-        EXPECT_EQ(spotAt(p, 1, 2)->kind(), 123);
+        EXPECT_EQ(spotKind(p, 1, 2), 123);
     }
 }
 
@@ -231,7 +252,7 @@
     tapFrom(p, 4, 3, 4, 4);
     harness->advanceSeconds(0.5);
     EXPECT_TRUE(holds(p, 103));
-    EXPECT_EQ(spotAt(p, 4, 4)->kind(), play::kLadderSpotTag);
+    EXPECT_EQ(spotKind(p, 4, 4), play::kLadderSpotTag);
     // A second tap there is the ladder spot's.
     tapFrom(p, 4, 3, 4, 4);
     EXPECT_EQ(p->stageState[5], 1);
@@ -688,7 +709,9 @@
     tapSpot(p, 3, 4);  // on already: the tap changes nothing
     EXPECT_EQ(playedEffects("keikoutou.mp3"), 1u);
 
-    const Vec2 lamp = centreOf(spotAt(p, 3, 4));
+    const BirdClass* lampSpot = spotAt(p, 3, 4);
+    ASSERT_NE(lampSpot, nullptr) << "no spot on the lamp's cell";
+    const Vec2 lamp = centreOf(lampSpot);
     harness->touchDown(lamp);
     // 2.1 s without a touchUp make this a hold. A tap does nothing to a lit lamp, so the hold is
     // what puts it out.
